Recipients go missing when an address field separates them with semicolons. For "To: a@x; b@x" the list holds a@x alone, and the next addRecipient writes the field back without b@x, so that address is lost for good. addRecipient has a related problem: given "a@x, b@x" or "Bob <b@x>" as its address, it stores the whole text as one address. Every recipient in a semicolon-separated field should be read and should survive a rewrite. addRecipient should accept several recipients or a "Name <address>" entry, while a plain address is stored exactly as today.

The list is filled in update(), which hands each field to parseValue as headerLineValue(field). That function is meant for fields like Content-Type: it returns the main value, which ends at the first unquoted ';', because what follows is normally a parameter. An address field has no parameters, and AddressScanner::scanList, which parseValue calls, accepts ';' as a separator just like ','. The scanner could therefore read the rest of the list, but it never receives it.

Take the field "To: a@x; b@x". Under the present lines headerLineValue gives "a@x", so count() is 1 and allAddresses() returns "a@x". This matters to more than display: the SMTP client, the mail manager and the filter fields all take their recipients from allAddresses(), so each of them works with an incomplete list.

The loss becomes permanent on a write. If addRecipient("Cee", "c@x") follows, writeBack removes the old field and builds a new one from the vectors, which gives "<a@x>, \"Cee\" <c@x>". b@x was never in the vectors, so it disappears from the message itself.

addRecipient has the same blind spot on the way in. It puts the address text into m_recipientAddresses without looking at it, although the class promises that it parses the entry. With the name "Ann" and the text "a@x, b@x" it writes "\"Ann\" <a@x, b@x>". The comma is now inside angle brackets, where scanList does not separate, so the next read finds one recipient with an unusable address. The messager passes a draft's address straight into this call, so such text can probably arrive from something a user typed.

For reading, the smallest fix would be to hand scanList everything after the colon. I decide against doing only that, because headerLineValue also removes enclosing quotes. A value such as "\"a@x, b@x\"", quoted as a whole, reads as two recipients today, and I am not sure how the scanner treats a quoted string that is not followed by an address. So a field without an unquoted ';' keeps going through headerLineValue exactly as before.

A field that does hold an unquoted ';' is split into its parts, and each part goes through unquoteHeaderText before it is scanned. That gives the first part the same kind of clean-up that it gets now, and gives the later parts equal treatment. Unquoting the complete text instead would be wrong: in "\"Doe\" <a@x>; \"b@x\"" the first and last quotes belong to different recipients, and removing them as a pair would damage both.

The split must not cut at every unquoted ';'. In "a@x (me; you), b@x" the semicolon is inside a comment, and cutting there would produce two meaningless halves. The splitter therefore tracks quotes, comment depth and angle brackets, which are the same three contexts in which scanList refuses to separate. If malformed text leaves one of them open, the splitter returns a longer part, and the scanner still applies its own rules to it. Splitting too little is thus the safe direction.

Empty parts need no special handling. "undisclosed-recipients:;" splits into "undisclosed-recipients:" and an empty text. The scanner drops a group's name and skips entries without an address, so the list stays empty. A group such as "Friends: a@x, b@x; c@x" gives its two members as before, and now c@x as well.

For addRecipient I want a plain address to behave exactly as it does now. If the text has no comma, semicolon, '<' or '(' outside double quotes, it is stored untouched with the given name. That covers the ordinary "c@x", and also a quoted local part such as "\"a,b\"@x", whose comma is not a separator. Sending everything through the scanner would be shorter, but it could alter unusual single addresses that callers pass today.

When one of those characters is present, scanList reads the text. The name argument then has to belong to somebody. I give it to the first recipient when it is not empty, even if the text names that recipient itself, because the caller's explicit name already takes precedence today. The other recipients keep the names found in the text. Repeating the argument for each address would label several people with one person's name. With "Ann" and "a@x, b@x", the field becomes "\"Ann\" <a@x>, <b@x>", and the list has two entries.

If text of that kind yields no recipient, for example a lone ";", addRecipient returns before it touches the vectors or the header. Today the same call writes a bracketed semicolon into the field, which helps nobody. A caller could notice this difference, but only for input that never contained an address.

The writing side needs no new logic. writeBack already joins with ", ", so a semicolon list turns into a comma list the first time it is changed, which is the standard form. Only its comment should say so. The re-parse check in update() also stays valid: its marker is built from the full joined text of each field, including whatever follows a ';', so a change there already triggers a new parse.

One visible consequence deserves a check. Text after a ';' that looks like a parameter, such as "To: a@x; x=y", used to be ignored, and the scanner may now return it as an entry without '@'. An address field defines no parameters, so I accept that, but the existing header tests should be run with this in mind. Results for messages with semicolon lists also change for every reader of the three lists, which is the purpose of the work.

Tests should pin down that "To: a@x; b@x" gives "a@x,b@x", and that adding c@x afterwards leaves all three addresses in a single comma-separated field. A semicolon in a comment, one in a quoted name and the empty group each deserve a case. For addRecipient, I would cover the two-address text with a name, "Bob <b@x>" with an empty name, a plain address, and a lone ";" that leaves the header unchanged.

@@ -4,6 +4,9 @@
  * calls update(), which re-parses only when the fields' text differs from the text last parsed, so
  * edits made directly to the header are picked up. Writers update, change the vectors and then
  * call writeBack, so the next read re-parses the rewritten field.
+ *
+ * Recipients may be separated by ',' or by ';', in a field as well as in the text given to
+ * addRecipient. An address field has no parameters, so nothing after a ';' is left out.
  */
 #include "mail/mime/RecipientList.h"
 
@@ -12,9 +15,25 @@
 #include "mail/mime/HeaderList.h"
 #include "mail/mime/MailMessage.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vantor::mail::mime {
 
 namespace {
+
+// Whether any of the characters stands in the text outside double quotes.
+bool hasUnquoted(std::string_view text, std::string_view characters)
+{
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && characters.find(c) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
 
 // Every field of that name, each read whole, gathered in one walk over the header: a header of many such
 // lines must not cost a search from the top for each of them.
@@ -24,6 +43,64 @@
     for (const std::size_t index : HeaderList::findAll(lines, name))
         fields.push_back(HeaderList::joined(lines, index));
     return fields;
+}
+
+// The parts of a list between the ';' that stand outside quotes, comments and angle brackets. Where one
+// of these is left open the rest stays one part, and the scanner decides how to read it.
+std::vector<std::string_view> splitAtSemicolons(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    int commentDepth = 0;
+    bool quoted = false;
+    bool bracketed = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && commentDepth == 0) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            ++commentDepth;
+        } else if (commentDepth > 0) {
+            if (c == ')')
+                --commentDepth;
+        } else if (c == '<') {
+            bracketed = true;
+        } else if (c == '>') {
+            bracketed = false;
+        } else if (c == ';' && !bracketed) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The list values of one address field. headerLineValue ends at the first unquoted ';', where other fields
+// have their parameters; a field with such a ';' is split here instead, each part unquoted by itself.
+std::vector<std::string> listValues(const std::string& field)
+{
+    const std::string_view text = std::string_view(field).substr(field.find(':') + 1);
+    if (!hasUnquoted(text, ";"))
+        return {headerLineValue(field)};
+    std::vector<std::string> values;
+    for (const std::string_view part : splitAtSemicolons(text))
+        values.emplace_back(unquoteHeaderText(part));
+    return values;
+}
+
+// The recipients meant by the arguments of addRecipient. A plain address is taken as given; a list or an
+// entry with its own name is scanned, and a given name then goes to the first recipient.
+std::vector<MailAddress> enteredRecipients(std::string_view name, std::string_view text)
+{
+    if (!hasUnquoted(text, ",;<("))
+        return {MailAddress{std::string(name), std::string(text)}};
+    std::vector<MailAddress> recipients = AddressScanner::scanList(text);
+    if (!recipients.empty() && !name.empty())
+        recipients.front().name = std::string(name);
+    return recipients;
 }
 
 } // namespace
@@ -65,9 +142,15 @@
 
 void RecipientList::addRecipient(std::string_view name, std::string_view address)
 {
-    update();
-    m_recipientNames.emplace_back(name);
-    m_recipientAddresses.emplace_back(address);
+    std::vector<MailAddress> entered = enteredRecipients(name, address);
+    // A list without any address in it leaves the header as it is.
+    if (entered.empty())
+        return;
+    update();
+    for (auto& recipient : entered) {
+        m_recipientNames.push_back(std::move(recipient.name));
+        m_recipientAddresses.push_back(std::move(recipient.address));
+    }
     writeBack();
 }
 
@@ -95,8 +178,10 @@
         return;
     m_recipientNames.clear();
     m_recipientAddresses.clear();
-    for (const auto& field : fields)
-        parseValue(headerLineValue(field));
+    for (const auto& field : fields) {
+        for (const auto& value : listValues(field))
+            parseValue(value);
+    }
     m_lastParsed = std::move(marker);
     m_parsedOnce = true;
 }
@@ -112,7 +197,7 @@
 void RecipientList::writeBack()
 {
     // All fields with the name are removed first. An empty list leaves none; otherwise one field
-    // joined by ", " is written.
+    // joined by ", " is written, also where the recipients read were separated by ';'.
     m_message.removeHeader(m_headerName);
     if (m_recipientAddresses.empty())
         return;
